The more menu test clears its share handler in its last statement, so a fatal assertion failing earlier leaves a handler installed that writes to a destroyed local vector. The handler should go away however the test ends, so one failure cannot corrupt later tests.

The test installs a lambda through the static `VTOListViewController::setShareHandler`, and that lambda captures the local vector `shared` by reference. The call that clears it, `setShareHandler(nullptr)`, is the last statement of the body. A failing `ASSERT_*` returns from the function at once, so that call is skipped. The vector is then destroyed while the handler stays installed. A later test in the same process that reaches the share entry would append to a dead object, which is undefined behaviour and hides the failure that started it.

Two inputs show it. If `rowNamed` finds no "Vantuo Jazz" row, `ASSERT_TRUE(row)` returns early, and today the handler survives with a dangling reference. If the share entry hands over nothing, `shared.size()` is 0, `ASSERT_EQ(shared.size(), 1u)` returns, and the result is the same. With the handler tied to an object's lifetime, both exits run a destructor that clears it. On a passing run the one recorded share still has the name "Vantuo Jazz" and the same rect, so the expectations keep their meaning.

I put the recorded entries and the handler into one small local struct: its constructor installs the handler and its destructor removes it. A separate guard object next to the vector would also work, but it would be correct only if it were declared after the vector. Here the destructor body runs before the `entries` member is destroyed, so the order cannot be wrong. Replacing the `ASSERT_*` checks with `EXPECT_*` is no answer, because the code after them dereferences `row` and indexes the first share.

The lambda captures `this`, so the struct must not be copied or moved; it is a single local that is used in place. The handler is now cleared slightly later, when the locals are destroyed, and `list`, declared after the struct, is released just before that. I expect this to make no difference, since nothing taps the share entry at that point. No new case is needed: the existing checks on the count, the name and the rect still pin down what the handler receives.

@@ -195,12 +195,19 @@
 TEST_F(ListSwipeTest, TheMoreMenuPostsItsEntriesWithTheirObjects) {
     // Only three names are observed: share goes through the handler, not through a notification.
     Notices notices{kShowTimerNotification, kShowAlarmNotification, kStationTapNotification};
-    std::vector<std::pair<std::string, ui::CGRect>> shared;
-    // The handler captures `shared` by reference and is cleared at the end of the test, before
-    // `shared` goes out of scope.
-    VTOListViewController::setShareHandler([&](const ns::Value& station, ui::UIViewController&, ui::CGRect rect) {
-        shared.emplace_back(station.valueForKey("name")->asString(), rect);
-    });
+    // Collects what is shared. The handler is installed only while this lives, so a failed ASSERT
+    // that leaves the test early cannot leave a handler writing to entries that are gone.
+    struct Shares {
+        std::vector<std::pair<std::string, ui::CGRect>> entries;
+        Shares() {
+            VTOListViewController::setShareHandler(
+                [this](const ns::Value& station, ui::UIViewController&, ui::CGRect rect) {
+                    entries.emplace_back(station.valueForKey("name")->asString(), rect);
+                });
+        }
+        ~Shares() { VTOListViewController::setShareHandler(nullptr); }
+    };
+    Shares shared;
     auto list = showSearchList();
     auto row = rowNamed(*list, "Vantuo Jazz");
     ASSERT_TRUE(row);
@@ -239,12 +246,11 @@
     EXPECT_EQ(notices.entries[2].name, kStationTapNotification);
     EXPECT_EQ(notices.entries[2].sender, list.get());
     EXPECT_EQ(notices.entries[2].userInfo.get("station").valueForKey("uid")->asString(), "1002");
-    ASSERT_EQ(shared.size(), 1u);
-    EXPECT_EQ(shared[0].first, "Vantuo Jazz");
+    ASSERT_EQ(shared.entries.size(), 1u);
+    EXPECT_EQ(shared.entries[0].first, "Vantuo Jazz");
     // The rect is in the list screen's space: the sheet points at the row
     // where it stands on screen.
-    EXPECT_EQ(list->view()->convertRectToView(shared[0].second, nullptr), driver_->frameInWindow(*row));
-    VTOListViewController::setShareHandler(nullptr);
+    EXPECT_EQ(list->view()->convertRectToView(shared.entries[0].second, nullptr), driver_->frameInWindow(*row));
 }
 
 // In reorder mode (my stations) no row can be swiped; other lists do not
